The vignette is always laid about the middle of the cropped photograph. When the subject sits off to one side, the darkening falls on the subject as heavily as on the empty side opposite, and no setting helps. Let the user move the vignette's centre sideways and up or down, as far as the edges of the frame. The shape should keep the frame's proportion, and Midpoint should still be measured against the whole frame. Copying settings should offer the position separately from the shape. Photographs edited before this must look exactly as they do now.

The row pass measures each pixel from the exact middle of the image. It derives `half_w` and `half_h` from the image's width and height, subtracts them from the pixel position, and divides by the same two numbers. So one pair of values serves as both the centre and the scale, and none of the four sliders can influence where the centre lies.

That is fine for a centred subject, but not for one near an edge. On a 400 by 300 image, the pixel at x = 0, y = 150 gives nx = (0.5 - 200) / 200 = -0.9975 and an ny of about 0.003, so with Roundness 0 its radius is about 0.9975. With Midpoint 50 the start radius is 0.5 times 1.4142, which is about 0.707. The left edge is therefore well inside the affected zone, and the right edge is equally so. The user can raise Midpoint to spare the left side, but that spares the right side by the same amount.

What is needed is a centre that is separate from the scale. I add two sliders, Centre X and Centre Y, which run from -100 to 100 and start at 0. They are fractions of half the image's width and height, so either end puts the centre on an edge. Negative is left and up, and positive is right and down, which agrees with the plug-in interface's rows running from top to bottom.

Moving the centre alone is not enough. With Centre X at -50 on that 400 pixel wide image, the centre is at x = 100. If the divisor stayed at 200, the last pixel of the row would have nx = (399.5 - 100) / 200 = 1.4975. That is already more than the corner distance of 1.4142, although the pixel is only at the middle of an edge. Midpoint is a fraction of 1.4142, so even its highest value would no longer keep the far side clear, and the affected area would grow as the centre moves.

The scale therefore has to grow with the shift. I considered letting each axis grow by its own shift, so that the farther edge sits at 1 on both axes. This distorts the shape: with Centre X at 100 and Centre Y at 0, the extents become 400 and 150, a ratio of about 2.67 where the image has 1.33. Roundness 0 promises an ellipse in the frame's own proportion, and the row pass still decides `landscape` from the image's width and height, so the roundness arithmetic would probably stop giving a circle as well.

Instead, both extents grow by one factor, 1 plus the larger of the two absolute shifts. The proportion stays that of the image, and no pixel lies beyond 1 on either axis. The cost is that when only one axis is shifted, the farthest corner falls a little short of 1.4142. I prefer that to an ellipse that changes its proportion while the user drags a slider.

In the example with Centre X at -50, `centre_x` becomes 200 times 0.5, which is 100, and the factor is 1.5, so `extent_x` is 300 and `extent_y` is 225. The pixel at x = 0, y = 150 now has nx = (0.5 - 100) / 300, about -0.332, and its radius of about 0.33 is below the start radius of 0.707. The pixel at x = 399 in the same row has nx = 299.5 / 300, about 0.998, practically the distance it has today. The left side is spared and the right side is treated as before.

With both shifts at zero, the results must not differ even in the last bit. The factor is then exactly 1.0f, and multiplying `half_w` and `half_h` by it returns them unchanged. The centre and the extents thus both equal the halves used today, and the subtraction and division in the row pass see the same operands. No separate branch for an unmoved centre is needed.

Older edits carry only four values. `effect_value` returns the given initial value when the call holds fewer entries, so reading sliders 4 and 5 with 0.0f gives an unmoved centre. This is also why the new sliders go after Feather: the values arrive in declaration order, and inserting the sliders earlier would give existing numbers a new meaning. The plug-in interface also asks that a slider added later start at the value that means no effect, and 0 does.

The geometry is the same for every slice, so I compute it once in `vignette_apply`, through a small static helper, and keep it in `VIGNETTE_PASS`. The call comes after the early return for a zero width or height, so the extents are positive when the rows divide by them. In `vignette_rows` I copy the two horizontal values into locals, because they are used for every pixel, and read the vertical ones once per row.

Copying needs a decision too. The existing Shape heading has the mask 0x0e, which covers Midpoint, Roundness and Feather. Widening it to include the centre would mean that copying a shape to another photograph also moves the vignette to wherever the first subject stood. Position belongs to one picture, while shape is part of a look, so I add a second heading, Position, with the mask 0x30 for sliders 4 and 5. Shape stays as it is, and two headings are within the four that the interface allows.

The opening comment says that the distance is taken from the centre of the image in a frame that is 1 at the middles of the edges. That holds only for an unmoved centre, so the comment has to describe the shift and the grown frame. The parameter array and `param_count` must both go to six, because the interface has no other way to learn the length. The limit is sixteen sliders from version 7, which this descriptor declares. Whether anything elsewhere pins the number of sliders or headings still has to be checked.

A test should first pin that four values and the same four followed by two zeros give identical pixels. Next, with a negative Amount and Centre X at -50, a uniform image should keep its left edge at mid-height untouched while the right edge darkens, and Centre X at 50 should give the mirror image. A matching pair for Centre Y fixes the direction, since a swapped sign there is easy to miss. One case with both shifts at 100 should show that the bottom right corner stays untouched and the top left corner is affected.

@@ -1,7 +1,10 @@
-/* vignette: darkens or lifts the corners about the centre of the image as
- * handed over (the cropped photograph). A pixel's distance from the centre
- * is measured in a frame normalised to 1 at the middles of the edges, as an
- * ellipse in the frame's proportion, moved towards the frame's rectangle or
+/* vignette: darkens or lifts the corners about a centre, which is the middle
+ * of the image as handed over (the cropped photograph) unless Centre X and
+ * Centre Y move it. A pixel's distance from the centre is measured in a
+ * frame normalised to 1 at the middles of the edges; when the centre is
+ * moved, the frame grows about it in the image's proportion until it covers
+ * the image again. The distance is that of an ellipse in the frame's
+ * proportion, moved towards the frame's rectangle or
  * towards a circle by the roundness; beyond the start radius a smoothstep
  * over the feather's width brings the gain on.
  *
@@ -17,7 +20,7 @@
 
 // ---- descriptor ----
 
-static const VELT_PLUGIN_PARAM vignette_params[4] = {
+static const VELT_PLUGIN_PARAM vignette_params[6] = {
     {"Amount", -100.0f, 100.0f, 0.0f,
      "Negative darkens the corners, which is the usual direction. Positive lifts them, which is what a photograph "
      "shot into a dark surround wants."},
@@ -30,10 +33,19 @@
     {"Feather", 0.0f, 100.0f, 60.0f,
      "How gradually it comes on. Low is a hard edge and looks like a mask; high is a print that was burned in by "
      "hand."},
+    /* added after the first four: 0 leaves the centre in the middle, as older edits expect */
+    {"Centre X", -100.0f, 100.0f, 0.0f,
+     "Moves the centre sideways, for a subject that is not in the middle. Negative is left, positive is right; "
+     "either end is the edge of the frame."},
+    {"Centre Y", -100.0f, 100.0f, 0.0f,
+     "Moves the centre up or down. Negative is up, positive is down; either end is the edge of the frame."},
 };
 
-static const VELT_PLUGIN_PACK vignette_packs[1] = {
+/* The position belongs to one picture and the shape to a look, so they are
+ * copied separately. */
+static const VELT_PLUGIN_PACK vignette_packs[2] = {
     {"Shape", 0x0eu, 0u, 0u},
+    {"Position", 0x30u, 0u, 0u},
 };
 
 static const VELT_PLUGIN vignette_descriptor = {
@@ -43,7 +55,7 @@
     .description = "Darkens or lifts the corners of the cropped photograph",
     .author = "Veltrano",
     .version = "1.0",
-    .param_count = 4,
+    .param_count = 6,
     .params = vignette_params,
     .text_count = 0,
     .texts = NULL,
@@ -53,7 +65,7 @@
     .drag = NULL,
     .color_count = 0,
     .colors = NULL,
-    .pack_count = 1,
+    .pack_count = 2,
     .packs = vignette_packs,
     .color_params = NULL,
     .colors_optional = 0,
@@ -70,23 +82,44 @@
     float start;     /* radius where it begins: Midpoint x 1.4142 */
     float roundness; /* -1..1 */
     float feather;   /* 0.01..1 */
+    float centre_x;  /* the centre, in pixels from the left edge */
+    float centre_y;  /* the centre, in pixels from the top edge */
+    float extent_x;  /* pixels from the centre to 1 in the normalised frame, across */
+    float extent_y;  /* the same, down */
 } VIGNETTE_PASS;
+
+/* Places the centre and sizes the normalised frame about it. The shifts are
+ * -1..1, in halves of the image's width and height, to the right and down.
+ * Both extents grow by the same factor, that of the larger shift: the frame
+ * keeps the image's proportion, so the roundness means what it did, and no
+ * pixel lies beyond 1 on either axis. Without a shift the centre and the
+ * extents are exactly half the image's width and height. */
+static void vignette_place(VIGNETTE_PASS *pass, float shift_x, float shift_y)
+{
+    float half_w = (float)pass->image->width / 2.0f, half_h = (float)pass->image->height / 2.0f;
+    float away_x = fabsf(shift_x), away_y = fabsf(shift_y);
+    float reach = 1.0f + (away_x > away_y ? away_x : away_y);
+    pass->centre_x = half_w * (1.0f + shift_x);
+    pass->centre_y = half_h * (1.0f + shift_y);
+    pass->extent_x = half_w * reach;
+    pass->extent_y = half_h * reach;
+}
 
 void vignette_rows(size_t first, size_t last, void *user)
 {
     const VIGNETTE_PASS *pass = (const VIGNETTE_PASS *)user;
     size_t w = pass->image->width, ch = pass->image->channels;
-    float half_w = (float)pass->image->width / 2.0f, half_h = (float)pass->image->height / 2.0f;
+    float centre_x = pass->centre_x, extent_x = pass->extent_x;
     float q = pass->roundness, width = pass->feather * VIGNETTE_CORNER;
     /* positive roundness stretches the shorter axis' partner towards a circle */
     int landscape = pass->image->height < pass->image->width;
     float stretch = landscape ? ((float)pass->image->width / (float)pass->image->height - 1.0f) * q + 1.0f
                               : ((float)pass->image->height / (float)pass->image->width - 1.0f) * q + 1.0f;
     for (size_t y = first; y < last; y++) {
-        float ny = ((float)y + 0.5f - half_h) / half_h;
+        float ny = ((float)y + 0.5f - pass->centre_y) / pass->extent_y;
         float *px = pass->image->rgb + y * w * ch;
         for (size_t x = 0; x < w; x++, px += ch) {
-            float nx = ((float)x + 0.5f - half_w) / half_w;
+            float nx = ((float)x + 0.5f - centre_x) / extent_x;
             float r;
             if (q <= 0.0f) {
                 r = sqrtf(nx * nx + ny * ny);
@@ -128,6 +161,10 @@
     if (!(pass.feather >= 0.01f)) pass.feather = 0.01f;
     if (pass.amount == 0.0f || call->image->width == 0 || call->image->height == 0) return 0;
     pass.start = midpoint * VIGNETTE_CORNER;
+    /* an edit from before these two sliders carries four values: not moved */
+    float shift_x = effect_value(call, 4, 0.0f) / 100.0f;
+    float shift_y = effect_value(call, 5, 0.0f) / 100.0f;
+    vignette_place(&pass, shift_x, shift_y);
     call->host->parallel_for(0, call->image->height, EFFECT_GRAIN_ROWS, vignette_rows, &pass);
     return 0;
 }
